The towers test checks the answers while the game that took them is still running, and it checks the stored text. It does not check that a later start of the game reads those answers back. A player's assessment could then be lost or overwritten between two sessions unnoticed. Cover a fresh start that finds the earlier towers answers in the profile and adds its own after them.

The last check of the towers test compares the `subject` attribute in `seen.savedAgain` with "1-6-6-7-6-7". That string shows that two visits end up in one stored text, but it says nothing about a later session. A session that starts afterwards has to turn the text back into a record before it can add to it. If that reading failed, the next save would probably write only the new answers, and this check would still pass.

The fixture already has most of what a further session needs. After run 1, `MakePlayer` resets the script, calls `LoadConfig`, sets `configkey::kProgramDir` again and applies the game defaults, so that the next run begins as a new process would. Those four statements sit inside `MakePlayer`, where a test cannot repeat them between its own runs. I move them unchanged and in the same order into `StartAnew`, which `MakePlayer` then calls. The alternative is to copy them into the new test, but then two places would have to agree on what a new process looks like. The comment on `AnnToTheArcade` speaks only of run 2 and the profiles stored by run 1, so it has to cover a later run as well.

The new case plays run 2 and run 3 with the same steps in one loop. Each run first copies the towers digits from the profile section on reaching the arcade, before any click on the towers tile. This order matters, because after an answer the section would also hold the current run's digits. Each run then answers the problems, waits for the arcade and takes the stored text. I compare both the section and the text: the section shows that the reading worked, and the text shows that the following save kept the old answers.

If both runs clicked the same buttons, the result would be "6-7-6-7" whichever run's answers came first. Run 3 therefore clicks button 1 before the right answer, 6. In run 2 the digits read back are empty, and the stored `correct` and `subject` are both "6-7". In run 3 the digits read back are 6 and 7 in both lists. The stored `correct` is then "6-7-6-6-7" and `subject` is "6-7-1-6-7". If the earlier answers were lost, run 3 would store "6-6-7" and "1-6-7", and the checks would fail. Today the fixture makes no such third start, so that loss would go unnoticed.

If the section were missing, both vectors would stay empty. Run 2 would accept that at the first comparison, but run 3 expects two digits and would fail. `ExpectCleanRun` is called after each run, so a script that gets stuck is reported under its own run number through `SCOPED_TRACE`. The case skips without a video driver. One thing still has to be confirmed by running it: that a third start in the same process behaves like the second, which is probable because both go through the same reset.

@@ -146,16 +146,20 @@
         if (!Play(std::move(steps))) return false;
         ExpectCleanRun();
         EXPECT_TRUE(made);
-        // As a new process starts: the configuration (the install key the
-        // preferences are kept under among it), then the game's identity.
+        StartAnew();
+        return true;
+    }
+
+    // As a new process starts: the configuration (the install key the
+    // preferences are kept under among it), then the game's identity.
+    void StartAnew() {
         Script() = TScript();
         LoadConfig();
         SetConfig(configkey::kProgramDir, (root_ / "program").string().append("/").c_str());
         hvgame::ApplyGameDefaults();
-        return true;
-    }
-
-    // Run 2's way to the arcade: the profiles stored by run 1 read back first
+    }
+
+    // A later run's way to the arcade: the profiles stored before it read back first
     // (as a test of the store does; the game's start does not read them yet).
     static std::vector<TStep> AnnToTheArcade() {
         std::vector<TStep> steps;
@@ -399,5 +403,43 @@
     EXPECT_EQ(AttributeOf(seen.savedAgain, "towers", "subject"), "1-6-6-7-6-7") << seen.savedAgain;
 }
 
+// Run 3, a fresh start after run 2's answers, reads them back with the profile
+// and adds its own after them (a wrong click first, to tell the runs apart).
+TEST_F(GameArcadePlayer, TowersAnswersComeBackWithTheNextStart) {
+    if (!MakePlayer()) GTEST_SKIP() << "no video driver";
+
+    for (int r = 2; r <= 3; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        if (r == 3) StartAnew();
+        std::vector<uint32_t> correct, subject;
+        std::string saved;
+        std::vector<TStep> steps = AnnToTheArcade();
+        steps.push_back(Until(
+            "the record read back", [] { return true; },
+            [&] {
+                if (const orvel::profilesections::QOLVAProfile* record = orvel::GetQOLVAProfileSection()) {
+                    correct = record->GetTowersCorrect();
+                    subject = record->GetTowersSubject();
+                }
+            }));
+        steps.push_back(ClickAt("click towers", 160, 380));
+        steps.push_back(WaitFor("towers"));
+        if (r == 3) steps.push_back(Answer(1, 2));
+        steps.push_back(Answer(6, 70));
+        steps.push_back(Answer(7, 2));
+        steps.push_back(WaitFor("arcade"));
+        steps.push_back(Until(
+            "the saved record", [] { return true; }, [&] { saved = StoredRecord(); }));
+        if (!Play(std::move(steps))) GTEST_SKIP() << "no video driver";
+        ExpectCleanRun();
+
+        const std::vector<uint32_t> before = r == 2 ? std::vector<uint32_t>{} : std::vector<uint32_t>{6, 7};
+        EXPECT_EQ(correct, before);
+        EXPECT_EQ(subject, before);
+        EXPECT_EQ(AttributeOf(saved, "towers", "correct"), r == 2 ? "6-7" : "6-7-6-6-7") << saved;
+        EXPECT_EQ(AttributeOf(saved, "towers", "subject"), r == 2 ? "6-7" : "6-7-1-6-7") << saved;
+    }
+}
+
 }  // namespace
 }  // namespace CV50::arcade
